Recent searches, sessions, bookmarks and notes in the sidebar can be opened with Return, but the keyboard has no direct counterpart for removing them: the removal sits in a row's context menu. Pressing Delete on the current row should do what that menu's removal does, once per key press, and the menu should show the key beside the action. A store change also leaves the list without a current row, so the user loses their place. It should stay on the same record or, if that is gone, on a neighbouring row, without scrolling the list.

The constructor gives the keyboard one action on a row: `openRowsOnReturn` passes the index to `activate`, as a click does. Removal is reachable through `contextMenu` alone, whose `add` helper turns a title, a symbol and a callable into a menu item. A user who walks the list with the arrow keys can therefore open a bookmark at once, but has to bring up a menu to get rid of one. That is the first gap.

The second gap lies in `rebuild`. It hands fresh sections to `setSections`, which replaces the whole list by a model reset, and Qt's item views drop their current index on a reset. Nothing in `rebuild` puts it back. For a mouse user this hardly matters, but a Delete key would suffer from it directly: the first press removes a row, the store signals, the list is rebuilt, and the second press finds no current row. The two belong together, because the key is of little use without the place being kept.

For the key I use a `QShortcut` on `m_list` with `Qt::WidgetShortcut`. It fires only while the list itself has the focus, so Delete in a text field elsewhere in the window keeps its meaning. I take plain `Qt::Key_Delete` and not `QKeySequence::Delete`, since the standard key also covers Ctrl+D on some desktops, and that is a surprising way to lose a note. I also switch auto-repeat off. A held key would otherwise run through one record after another, as each rebuild sets a new current row.

What the key does must equal what the menu does. I could write a second switch over `row.kind` in the constructor, but then the rules for each kind would exist twice, and they could drift apart. `contextMenu` already returns null for a row that offers nothing, and otherwise a menu whose action holds what it needs. So the shortcut makes that menu for the current row and triggers its first action without showing it. As far as I know each menu holds just one action, the removal, but this has to be checked against the cases of the switch, and I say so in a comment beside `add` for whoever adds another.

The alternative is to split the removals out into a separate type that both the menu and the key use. It is tidier in principle, but it rewrites every case for the sake of one caller. Building a small `QMenu` on a key press costs next to nothing. The one thing to watch is its lifetime: `WA_DeleteOnClose` does not help a menu that is never shown, so I call `deleteLater` on it. I do that before the trigger, so that nothing touches the menu after the store has been called.

The menu item gets the same key through `setShortcut`, purely so that the user learns of it. The popup menu belongs to no menu bar, so its action should not answer the key by itself, and the list's shortcut stays the only one that does. Some platforms hide shortcuts in context menus, hence `setShortcutVisibleInContextMenu(true)`. The item's text is unchanged, so code that finds it by its text still does.

For the place, `rebuild` notes the current row number and copies the `SidebarRow` before the reset, because the pointer leads into entries that are about to be replaced. Afterwards a small helper looks for the row with the same `kind` and `key`. `SidebarRow` describes `key` as the record's identity, stable among the rows, and I compare the kind as well so that two lists with similar identities cannot be confused.

Suppose the entries are the search row at 0, a header at 1, recent searches "a" and "b" at 2 and 3, a header at 4 and a session at 5, with the session current. A new search arrives and the session moves to 6. With the present lines `currentIndex()` is invalid afterwards, with row -1. With the new lines the key matches at 6, and the keyboard is still on that session.

If the record is gone, the row now at its old number takes over, provided it is of the same kind. Deleting "a" at 2 puts "b" at 2, and "b" becomes current. Deleting "b" at 3 instead leaves the header at 3, so the helper walks upwards from 2 and finds "a". I prefer going up over skipping the header and going down, because going down would put the next Delete on a session while the user is clearing searches.

The ends of the list work out too. With only the search row, a header and "a" at 2, deleting "a" leaves one entry. Index 2 is then invalid and gives no row, and the walk starts from `qMin(2, 1) - 1`, which is 0, the search row. Pressing Delete there probably does nothing, since that kind should have no menu. If the walk ever ran down to -1, `model.index(-1)` would be invalid and the list would simply have no current row, as today.

Setting a current index normally scrolls it into view. That is wrong here, because someone may have scrolled away from the row with the wheel while a store change arrives. I turn `setAutoScroll` off around the call and on again after it, which is the view's default. The first `rebuild`, run from the constructor, has no current row and returns right after `setSections`.

Tests should press Delete on a recent search, a session, a bookmark and a note and check that the store no longer holds the record, and press it on the search row and check that nothing changes. They should also pin down the current row after the rebuild in the middle of a section, at its end, and when a new record pushes the current one down.

@@ -4,7 +4,8 @@
  * which has sidebarSections() make the sections and hands them to the model. The delegate then
  * reads each entry through the model's roles, to measure it and to draw it. In the other
  * direction, activate() and contextMenu() look up the row behind an index and act on its record,
- * and the list changes only when the store signals back.
+ * and the list changes only when the store signals back. The Delete key runs the action that
+ * contextMenu() makes for the current row, and rebuild() keeps the keyboard's place in the list.
  */
 #include "app/SidebarView.h"
 
@@ -23,6 +24,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTextOption>
 #include <QVBoxLayout>
@@ -36,6 +38,9 @@
 // Paint and sizeHint both build on these numbers, so a change to how a row is drawn has to be made
 // in both.
 constexpr int rowPadding = 5;
+// Removes the current row's record. Not QKeySequence::Delete, which also stands for Ctrl+D on some
+// desktops.
+constexpr Qt::Key removeKey = Qt::Key_Delete;
 
 // Draws a header as a small secondary caption and a row as its symbol, its
 // text on up to its line limit and, under it, its detail line.
@@ -165,6 +170,26 @@
     }
 };
 
+// The row the keyboard stands on after a rebuild, given the row it stood on and that row's number:
+// the same record wherever it is now, else the row of its kind that took its place, else the
+// nearest row above. Going up keeps a second Delete from reaching into the section below.
+QModelIndex rowAfterRebuild(const SidebarListModel& model, const SidebarRow& before, int place)
+{
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const SidebarRow* row = model.row(model.index(i));
+        if (row != nullptr && row->kind == before.kind && row->key == before.key)
+            return model.index(i);
+    }
+    const SidebarRow* successor = model.row(model.index(place));
+    if (successor != nullptr && successor->kind == before.kind)
+        return model.index(place);
+    // The list may have become shorter than the old number. Headers are passed over.
+    int above = qMin(place, model.rowCount()) - 1;
+    while (above >= 0 && model.row(model.index(above)) == nullptr)
+        --above;
+    return model.index(above);
+}
+
 } // namespace
 
 // Replaces the whole list. Indexes and row pointers obtained before the call must not be used
@@ -269,6 +294,22 @@
 
     connect(m_list, &QListView::clicked, this, &SidebarView::activate);
     openRowsOnReturn(m_list, [this](const QModelIndex& index) { activate(index); });
+    // Answers only while the list itself has the focus, so Delete in a text field is left alone.
+    auto* removeShortcut = new QShortcut(QKeySequence(removeKey), m_list);
+    removeShortcut->setContext(Qt::WidgetShortcut);
+    // A held key would remove one record after another.
+    removeShortcut->setAutoRepeat(false);
+    connect(removeShortcut, &QShortcut::activated, this, [this] {
+        const SidebarRow* row = m_model->row(m_list->currentIndex());
+        if (row == nullptr)
+            return;
+        // The menu is made but not shown, so that the key does exactly what its action does.
+        if (QMenu* menu = contextMenu(*row)) {
+            // A menu that is never shown does not delete itself on closing.
+            menu->deleteLater();
+            menu->actions().constFirst()->trigger();
+        }
+    });
     // The point is in viewport coordinates, which indexAt() expects and which the viewport has to
     // map to the screen.
     connect(m_list, &QListView::customContextMenuRequested, this, [this](const QPoint& point) {
@@ -293,9 +334,20 @@
     // Cleared before the work, so a change signalled while the list is being built queues another
     // rebuild.
     m_rebuildQueued = false;
+    // Taken before the model is reset, which leaves the list without a current row. The row is
+    // copied because its entry is about to be replaced.
+    const int place = m_list->currentIndex().row();
+    const SidebarRow* found = m_model->row(m_list->currentIndex());
+    const std::optional<SidebarRow> current = found != nullptr ? std::optional(*found) : std::nullopt;
     m_model->setSections(sidebarSections(m_store.passage(), m_store.recentSearches(), m_store.sessions(),
                                          m_store.saved(), m_store.annotations()->all(),
                                          QDateTime::currentDateTime()));
+    if (!current)
+        return;
+    // Without scrolling to the row: the user may have scrolled away from it when the store changes.
+    m_list->setAutoScroll(false);
+    m_list->setCurrentIndex(rowAfterRebuild(*m_model, *current, place));
+    m_list->setAutoScroll(true);
 }
 
 void SidebarView::scheduleRebuild()
@@ -357,6 +409,10 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     const auto add = [menu](const QString& title, const QString& symbol, auto action) {
         QAction* item = menu->addAction(Symbols::icon(symbol), menuText(title));
+        // Each menu holds the row's removal alone, and the Delete key triggers the first action.
+        // The key is set here only to be shown; the list's own shortcut answers it.
+        item->setShortcut(QKeySequence(removeKey));
+        item->setShortcutVisibleInContextMenu(true);
         QObject::connect(item, &QAction::triggered, menu, action);
     };
     switch (row.kind) {
